When the diagnostics log grows past its size limit, the whole file is deleted before the next line is written. Someone who looks into a problem just after that moment finds an almost empty log, and the lines that led up to the problem are gone.

Please keep outgrown logs instead of deleting them. They should lie beside the live log, numbered from the newest, with at most three kept so that disk use stays bounded. The live log keeps its name and its size limit. If an outgrown log cannot be kept, deleting it is still acceptable.

`appendLine` asks for the size of the log before each write, and when that size is greater than `kMaxLogBytes` it calls `std::filesystem::remove` on the file. That keeps the log bounded, but it does so by discarding the whole history at once. The moment of the deletion depends only on how much has been written, so it can fall in the middle of the very sequence somebody wants to read. The callers record sweeps, arranging drags and event tap failures, and such lines are most useful together with the ones before them.

The simplest improvement would be to rename the log to a single backup name. That guarantees at least one full log of history after a changeover, but a busy period could push an interesting stretch out after just one more. I prefer a small numbered series, three by way of `kOlderLogs`, because the extra code is two short loops. The other idea, cutting the front off the live file and keeping its tail, means reading and rewriting about a megabyte and finding a line boundary, whereas a rename moves no data.

The paths now come in a family, so one `path` string in `LogState` no longer describes them well. I replace it with a small struct, `LogFiles`, that holds the full path up to the extension and builds the live name and the numbered names from it. The constant for the relative path splits into a stem and an extension for the same reason. Joined again they give `/Library/Logs/Kestrune.log`, so the live log stays where it is, and the newest outgrown log becomes `Kestrune.1.log` in the same folder. The closure passed to `state.queue.async` copies this struct instead of the path, which is still one string per line written.

The move itself goes into its own function, `setAside`. It looks for the first free number, moves the logs before that number up by one, starting with the highest, and then renames the live log to number 1. Looking for the free number matters when a user has deleted one of the older files. If numbers 2 and 3 exist and number 1 is missing, a plain shift of everything would overwrite number 3 although there is room. With the search, only number 1 is filled. When all three numbers are taken, the search stops at 3, number 2 replaces number 3, and the oldest log is the one that goes.

Take a log of 1,000,001 bytes, no older logs beside it, and a new line of 18 bytes. Today the size test holds, the file is removed, and those 1,000,001 bytes are lost. With the new code the same test holds, `setAside` finds number 1 free, and the file becomes `Kestrune.1.log` with all its bytes. In both cases the live name is free before the `open` call, so the steps after it start from the same situation. They probably make a missing log anew with just the new line, as they must already do after the removal.

At exactly 1,000,000 bytes nothing is moved, because the comparison is strictly greater, and I leave it that way. A log can therefore exceed the limit by the length of its last line, and so can each one that is kept. Total use settles at roughly four megabytes instead of one, which seems a fair price for diagnostics.

Failures need care, since the comment on `appendLine` says that every failure drops its step. A failed move of an older log is ignored, and the next rename may then replace that log. A failed rename of the live log is different, because ignoring it would let the file grow without limit. In that case `setAside` falls back to removing it, which is what happens today. If the folder permits neither, the file stays and the line goes on to the `open` call, again as it does now.

I see no new concurrency within one process, because the renames run on the log's own serial queue just before the write, in the same place where the removal runs now. The caller's thread does no extra file work, so logging stays as cheap for callers as before.

A test should plant a log just over the limit, write one line, and check that the live log holds only that line while number 1 holds the planted bytes. A second should fill all three numbers with distinct contents and check that the oldest disappears and the others move up. A third should leave number 1 free and check that numbers 2 and 3 are untouched. A log of exactly 1,000,000 bytes should stay in place and receive the line.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A log that has grown past this many bytes is thrown away before the next line.
+// A log that has grown past this many bytes is set aside before the next line.
 constexpr std::uintmax_t kMaxLogBytes = 1'000'000;
-constexpr const char* kLogRelativePath = "/Library/Logs/Kestrune.log";
+// At most this many logs that were set aside are kept; the oldest makes room for the next.
+constexpr int kOlderLogs = 3;
+constexpr const char* kLogRelativeStem = "/Library/Logs/Kestrune";
+constexpr const char* kLogExtension = ".log";
 constexpr const char* kQueueLabel = "Kestrune.diag";
 constexpr unsigned kLogFileMode = 0644;
 
@@ -41,18 +44,43 @@
     }
 };
 
+// The names of the log and of the older logs kept beside it: "Kestrune.log", then
+// "Kestrune.1.log" for the one set aside last, "Kestrune.2.log" for the one before it, and so on.
+struct LogFiles {
+    std::string stem;  // the full path up to the number or the extension
+
+    std::string current() const { return stem + kLogExtension; }
+    std::string older(int age) const { return stem + '.' + std::to_string(age) + kLogExtension; }
+};
+
 // The log's process-wide values, made on the first line the process writes.
 struct LogState {
-    std::string path = platform::current().homeDirectory() + kLogRelativePath;
+    LogFiles files{platform::current().homeDirectory() + kLogRelativeStem};
     StampFormatter stamp;
     runtime::SerialQueue queue{runtime::clock(), kQueueLabel};
 };
 
+// On the log's queue. Makes the log the newest of the older ones, which move up by one number.
+void setAside(const LogFiles& files) {
+    std::error_code error;
+    // Only the logs before the first free number move, so that none is dropped while there is
+    // room. With every number taken, the oldest log is replaced.
+    int last = 1;
+    while (last < kOlderLogs && std::filesystem::exists(files.older(last), error)) ++last;
+    for (int age = last; age > 1; --age)
+        std::filesystem::rename(files.older(age - 1), files.older(age), error);
+
+    // A log that cannot be kept is thrown away, so that it does not grow without end.
+    std::filesystem::rename(files.current(), files.older(1), error);
+    if (error) std::filesystem::remove(files.current(), error);
+}
+
 // On the log's queue. Every failure drops its step; a line that cannot be written is lost.
-void appendLine(const std::string& path, const std::string& line) {
+void appendLine(const LogFiles& files, const std::string& line) {
+    const std::string path = files.current();
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxLogBytes) std::filesystem::remove(path, error);
+    if (!error && size > kMaxLogBytes) setAside(files);
 
     // Non-blocking, so that a FIFO put in its place cannot stop the queue for good.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
@@ -78,7 +106,7 @@
     line += ' ';
     line += message();
     line += '\n';
-    state.queue.async([path = state.path, line = std::move(line)] { appendLine(path, line); });
+    state.queue.async([files = state.files, line = std::move(line)] { appendLine(files, line); });
 }
 
 }  // namespace kestrune::Diag
